In `TMainForm::CreateContentViews`, the row events of the result, recent-read, online-shelf and local-shelf lists are wired through long lambdas. Most of them repeat the same five-parameter list only to pass the site and story IDs to one member function. The one word that differs, the handler's name, sits at the end of a wrapped line, so a wrong pairing is easy to miss. Make it readable at a glance which member handles which row event, in the manner `BrowserGetExternal` already uses for its story events. Every event must keep reaching the handler it reaches today, with the same arguments.

The four lists raise row events with the sender, the row's object, the site ID, the story ID and an index. In `CreateContentViews`, ten assignments receive those five arguments in a lambda written out in full, drop three of them and call a member with `siteID` and `storyID`. Two more, for `OnAddShelf` on `recentList_` and on `onlineShelf_`, have identical bodies that also pass the item to `ChooseShelfFolder`. Each lambda takes two or three wrapped lines, and the only informative part is the member's name near the end.

That shape hides the mistakes that matter here. `OnConcern` and `OnCancelConcern` stand next to each other on `onlineShelf_`, and their handlers `FollowStory` and `UnfollowStory` have the same signature. If the two were swapped, the compiler would accept it, and a reader would have to look past two lines of parameters to notice. I want the event and its handler on one line, so that a review of the wiring is a matter of reading pairs.

The file already has the right idiom. `BrowserGetExternal` defines a local `story` that takes a pointer to a member function and returns the adapter, so its wiring reads `external->OnAddShelf = story(&TMainForm::ExternalAddShelf)`. I do the same in `CreateContentViews`: a local `story` takes the handler and returns a lambda with the five parameters of a row event, which calls `(this->*handler)(siteID, storyID)`. The ten assignments then become one line each.

I cannot simply share the existing helper. The one in `BrowserGetExternal` builds on `to`, whose lambdas expect a `TXExternal*` as sender and reach the window through the `Alive` token, because a deferred page member may run after the window is gone. The list events have a different argument list and capture `this` directly today. The lists are members of the form, so I keep that capture as it is. What both helpers do share is the type of the handler, which is awkward to read inline. I name it `StoryHandler` in the unnamed namespace at the top and use it in both places.

`std::bind` with placeholders would also shorten the lines, but `_3` and `_4` say nothing about which argument is the site and which is the story. A generic adapter that forwards any selection of arguments would be more machinery than two shapes of handler need. Changing the handlers themselves to accept all five arguments would be worse: `BookRead` and its neighbours are public members of the form, and a sender, an item and an index have no meaning to them.

The handlers that need the item stay outside `story`. `ChooseShelfFolder` takes the item as its first argument, so I put its lambda in a local `chooseFolder` and assign that to `OnAddShelf` on both lists. `recentList_->OnMoveShelf` continues to copy `recentList_->OnAddShelf`. On `onlineShelf_`, `OnMoveShelf` calls `MoveToShelfFolder` with the item and the index; it is the one event of that form, so its lambda remains written out.

Take a row in `recentList_` whose read event arrives with site ID "3", story ID "1205" and index 4. Today the lambda ignores the sender, the object and the 4, and calls `BookRead("3", "1205")`. With the helper, `handler` holds `&TMainForm::BookRead`, and the call through `this->*handler` is again `BookRead("3", "1205")`. If `OnAddShelf` arrives for the same row with its object, both forms call `ChooseShelfFolder(item, "3", "1205")`. The IDs travel as const references to the handler in both cases, so nothing is copied or converted on the way.

The local helpers go out of scope when `CreateContentViews` returns, so the returned lambdas must not refer to them. `story` returns a lambda that captures `this` and `handler` by value, and `chooseFolder` is copied into each event it is assigned to. Neither leaves a dangling reference. The stored callable grows by the size of a member pointer, which is irrelevant for a handful of objects made once per window.

The `StoryHandler` type gives a useful check as well. A member with another parameter list, such as `ChooseShelfFolder` or `MoveToShelfFolder`, does not convert to it, so passing one to `story` fails to compile. It does not catch a swap between two members of the same signature, and that is why I keep the order of the assignments unchanged and compare each pair with its former lambda. `localShelf_->OnSearchStory` still copies the online shelf's event, so that assignment must come after the one it copies.

A test should pin the pairs rather than the helper. It can raise a row event on a list with distinct site and story IDs and check the effect, which would also expose an exchange of the two arguments. The most valuable cases are `OnConcern` against `OnCancelConcern`, and `OnDelete` on the recent, online and local lists, since those three lead to `RecentDelete`, `OnlineShelfDelete` and `LocalShelfDelete`. These cases should hold both before and after the rewrite, because the behaviour is meant to be identical.

@@ -56,6 +56,10 @@
 
 constexpr int kDesignWidth = 900;
 constexpr int kDesignHeight = 566;
+
+// A member of the window that handles an event about one story.
+using StoryHandler = void (TMainForm::*)(const AnsiString& siteID, const AnsiString& storyID);
+
 // The twenty categories of the story library: caption and type_id.
 struct Category {
     const char* caption;
@@ -309,7 +313,7 @@
             if (const auto token = weak.lock()) action(*token->form, args...);
         };
     };
-    const auto story = [&to](void (TMainForm::*handler)(const AnsiString&, const AnsiString&)) {
+    const auto story = [&to](StoryHandler handler) {
         return to([handler](TMainForm& form, const AnsiString& siteID, const AnsiString& storyID) {
             (form.*handler)(siteID, storyID);
         });
@@ -349,21 +353,26 @@
 }
 
 void TMainForm::CreateContentViews() {
+    // A row's event also brings its item and index; most handlers take only
+    // the story.
+    const auto story = [this](StoryHandler handler) {
+        return [this, handler](TControl*, TObject*, const AnsiString& siteID,
+                               const AnsiString& storyID,
+                               int) { (this->*handler)(siteID, storyID); };
+    };
+    const auto chooseFolder = [this](TControl*, TObject* item, const AnsiString& siteID,
+                                     const AnsiString& storyID,
+                                     int) { ChooseShelfFolder(item, siteID, storyID); };
+
     // The lists in the order of creation; each fills the client area while
     // shown.
     resultList_ = std::make_unique<TXSearchResultListBox>();
-    resultList_->OnRead = [this](TControl*, TObject*, const AnsiString& siteID,
-                                 const AnsiString& storyID, int) { ResultRead(siteID, storyID); };
+    resultList_->OnRead = story(&TMainForm::ResultRead);
     recentList_ = std::make_unique<TXLastReadListBox>();
-    recentList_->OnRead = [this](TControl*, TObject*, const AnsiString& siteID,
-                                 const AnsiString& storyID, int) { BookRead(siteID, storyID); };
-    recentList_->OnAddShelf = [this](TControl*, TObject* item, const AnsiString& siteID,
-                                     const AnsiString& storyID,
-                                     int) { ChooseShelfFolder(item, siteID, storyID); };
+    recentList_->OnRead = story(&TMainForm::BookRead);
+    recentList_->OnAddShelf = chooseFolder;
     recentList_->OnMoveShelf = recentList_->OnAddShelf;
-    recentList_->OnDelete = [this](TControl*, TObject*, const AnsiString& siteID,
-                                   const AnsiString& storyID,
-                                   int) { RecentDelete(siteID, storyID); };
+    recentList_->OnDelete = story(&TMainForm::RecentDelete);
 
     listBrowser_ = NewBrowser();
     listBrowser_->OnDocumentComplete = [this](const std::string&) {
@@ -375,34 +384,19 @@
     libraryBrowser_ = NewBrowser();
 
     onlineShelf_ = std::make_unique<TXBookShelfListBox>();
-    onlineShelf_->OnRead = [this](TControl*, TObject*, const AnsiString& siteID,
-                                  const AnsiString& storyID, int) { BookRead(siteID, storyID); };
-    onlineShelf_->OnAddShelf = [this](TControl*, TObject* item, const AnsiString& siteID,
-                                      const AnsiString& storyID,
-                                      int) { ChooseShelfFolder(item, siteID, storyID); };
+    onlineShelf_->OnRead = story(&TMainForm::BookRead);
+    onlineShelf_->OnAddShelf = chooseFolder;
     onlineShelf_->OnMoveShelf = [this](TControl*, TObject* item, const AnsiString& siteID,
                                        const AnsiString& storyID, int index) {
         MoveToShelfFolder(item, siteID, storyID, index);
     };
-    onlineShelf_->OnDelete = [this](TControl*, TObject*, const AnsiString& siteID,
-                                    const AnsiString& storyID,
-                                    int) { OnlineShelfDelete(siteID, storyID); };
-    onlineShelf_->OnConcern = [this](TControl*, TObject*, const AnsiString& siteID,
-                                     const AnsiString& storyID,
-                                     int) { FollowStory(siteID, storyID); };
-    onlineShelf_->OnCancelConcern = [this](TControl*, TObject*, const AnsiString& siteID,
-                                           const AnsiString& storyID,
-                                           int) { UnfollowStory(siteID, storyID); };
-    onlineShelf_->OnSearchStory = [this](TControl*, TObject*, const AnsiString& siteID,
-                                         const AnsiString& storyID,
-                                         int) { SearchStoryAgain(siteID, storyID); };
+    onlineShelf_->OnDelete = story(&TMainForm::OnlineShelfDelete);
+    onlineShelf_->OnConcern = story(&TMainForm::FollowStory);
+    onlineShelf_->OnCancelConcern = story(&TMainForm::UnfollowStory);
+    onlineShelf_->OnSearchStory = story(&TMainForm::SearchStoryAgain);
     localShelf_ = std::make_unique<TXBookShelfListBox>();
-    localShelf_->OnRead = [this](TControl*, TObject*, const AnsiString& siteID,
-                                 const AnsiString& storyID,
-                                 int) { LocalShelfRead(siteID, storyID); };
-    localShelf_->OnDelete = [this](TControl*, TObject*, const AnsiString& siteID,
-                                   const AnsiString& storyID,
-                                   int) { LocalShelfDelete(siteID, storyID); };
+    localShelf_->OnRead = story(&TMainForm::LocalShelfRead);
+    localShelf_->OnDelete = story(&TMainForm::LocalShelfDelete);
     localShelf_->OnSearchStory = onlineShelf_->OnSearchStory;
     for (TControl* list :
          {static_cast<TControl*>(resultList_.get()), static_cast<TControl*>(recentList_.get()),
